plist_echo shows what our reader understood only after our writer has turned it back into a property list. If the two share a mistake, the output can look right although the parsed value was wrong, and a difference does not say which side caused it. Please add an `--outline` option that reads a binary property list on standard input and prints the parsed value as plain text: one line per value with its kind and content, nested values indented, dictionary entries in a predictable order. The existing modes should behave as before, and the usage text should mention the option.

The driver reads a binary property list, parses it with our reader and writes it back with our writer. In both modes that take input, what a test sees on standard output is therefore the work of two components. In `echo`, the parsed `value` goes straight to `serialise_checked(value, format)`, and nothing reports the value itself.

That matters because a reader and a writer of the same format tend to be written from the same understanding of it. If the reader took some marker for the wrong kind and the writer emitted the same marker for that kind, the bytes would come back unchanged and a comparison with the input would pass. The comment in `bplist_trailer_check.h` makes the same argument about layout: a fault that our reader and writer share would pass a round trip. The layout rule is already checked apart from both, but the parsed values have no such check.

XML output helps a little, since its notation differs from the binary one, but it still goes through our writer. When an XML result differs from what Python expects, the test cannot tell whether the reader produced the wrong value or the writer printed it wrongly. What I want is a view of `value` that uses just the accessors, such as `CFArrayGetValueAtIndex` and `CFNumberGetValue`, and never calls `CFPropertyListCreateData`.

I make the outline one more output form of `echo` instead of giving it a separate reading path. Reading standard input, wrapping it in a `CFDataRef`, parsing it and returning 1 on rejection are the same for every mode that takes input. The smallest honest way in is a constant, `outline_format`, with the value 0, which is neither of the formats the header declares (100 and 200). `echo` tests for it once `value` is known to exist, prints, releases `value` and returns before the serialiser is reached. A boolean parameter would also work, but each call would then pass a format and a flag, and one of the two would be meaningless in outline mode.

The text has to be easy to produce from Python for a differential test, so each value starts with its kind, after the key if it is a dictionary entry, and containers give their count before their contents. Today, running the driver with `--outline` only prints the usage message and returns 2. With the option, a document holding a dictionary with `b` set to 1 and `a` set to an array of one true value prints `dictionary 2`, then `"a": array 1` indented by two spaces, then `true` indented by four, then `"b": integer 1` indented by two. The exit status is 0, provided the write succeeds and no value is leaked.

Order needs a decision. `CFDictionaryGetKeysAndValues` fills its arrays in the dictionary's own order, which the header does not tie to anything a test could predict. I collect the entries in a `std::map` keyed by the UTF-8 bytes of each key, so they come out sorted by byte value whatever the container does internally. A Python test can get the same order by sorting on the encoded keys. This relies on dictionary keys being strings, as they are in a property list; our reader probably refuses any other key, and that is worth confirming.

Strings must not break the one-line-per-value promise. A newline inside a string would otherwise start something that looks like another value, and a quote would make the end of the text ambiguous. So a quote, a backslash and each ASCII control byte, including zero and 0x7f, are printed as `\x` and two hexadecimal digits, while all other bytes stay as they are. A string made of `a`, a newline and `b` prints as `string "a\x0ab"`. The length comes from `ovrik_cf_string_utf8`, so an embedded U+0000 does not cut the text short.

Numbers deserve care because an integer and a real can hold the same quantity. `CFNumberGetValue` succeeds whenever the conversion is lossless, so asking for an integer first would print the real 2.0 as an integer. I ask `CFNumberIsFloatType` first and choose the conversion from the answer, which gives `real 2` and `integer 2` for the two cases. Reals and dates use 17 significant digits, enough to identify a double exactly; the real 0.1 therefore prints as `real 0.10000000000000001`, which is what the same format yields in Python.

A conversion can in principle fail, and printing a zero then would be the worst outcome for a test tool. In that case the line reads `unknown`, which no expected outline contains, so a comparison fails visibly. I do not expect this for ordinary numbers. A real holding NaN is the case to check, since a lossless test written as a plain comparison would reject it.

Shared containers are printed in full at each place they occur, because the outline describes the value and not the object table. Deeply nested sharing can make the text far larger than the input. I write through stdio as I go rather than building the text in memory, so such a document costs time and output, not memory. Tests choose their own inputs, so I accept that. Recursion follows the nesting of the value, which the reader probably bounds already.

Error handling keeps to the existing statuses. Rejected input still gives 1, because the check on `value` comes before the new branch. As the output is buffered, a failed write may only surface at the flush, so the branch calls `fflush` and also looks at `ferror`, returning 2 if either reports trouble. `value` is released before that, and the comparison of `ovrik_cf_live_values()` with 0 in `main` then applies to this mode as to the others.

A test should pin down one document containing all seven kinds, with the expected text built in Python from the same value. It should include an empty array, an empty dictionary and empty data, keys whose document order differs from their sorted order, a string with a quote and a newline, and a real with a whole-number value. A truncated document should still give status 1 and print nothing. The opening comment and the usage text also have to describe the option, since they are where a test author learns what the driver offers.

@@ -3,6 +3,11 @@
 // binary by default or XML with --xml. With --built it reads nothing and
 // writes a fixed value built through the calls the tool uses, which the
 // differential tests compare with the value Python expects.
+//
+// With --outline it writes no property list but text: one line for each
+// value our reader made, with its kind and content, indented below the
+// container that holds it. Our writer has no part in that, so a fault it
+// shares with the reader cannot hide there.
 //
 // Before writing, it also checks what the differential tests cannot see
 // from outside: that our own binary output is laid out as CoreFoundation's
@@ -20,12 +25,19 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "tests/fuzz/bplist_trailer_check.h"
 #include "tests/fuzz/round_trip_equal.h"
 
 namespace {
 
 constexpr size_t input_limit = size_t(16) << 20;
+
+// Asks echo() for the outline; not a format CoreFoundation knows.
+constexpr CFPropertyListFormat outline_format = CFPropertyListFormat(0);
 
 bool read_all(int fd, uint8_t **bytes, size_t *length) {
     size_t capacity = 1 << 16;
@@ -147,6 +159,77 @@
     return root;
 }
 
+std::string utf8_bytes(CFStringRef string) {
+    size_t length = 0;
+    const char *text = ovrik_cf_string_utf8(string, &length);
+    return std::string(text, length);
+}
+
+// Keeps the text on one line: a quote, a backslash and each ASCII control
+// byte are printed as \xNN, every other byte as it stands.
+void print_quoted(const std::string &text) {
+    putchar('"');
+    for (unsigned char byte : text) {
+        bool plain = byte >= 0x20 && byte != 0x7f && byte != '"' && byte != '\\';
+        printf(plain ? "%c" : "\\x%02x", byte);
+    }
+    putchar('"');
+}
+
+// Prints `value` on the rest of the current line and what it holds on the
+// lines below, indented by `depth` steps. Dictionary entries are sorted by
+// the bytes of their keys, so that the text does not depend on the table.
+void print_outline(CFTypeRef value, int depth) {
+    CFTypeID kind = CFGetTypeID(value);
+    if (kind == CFArrayGetTypeID()) {
+        CFArrayRef array = static_cast<CFArrayRef>(value);
+        printf("array %ld\n", CFArrayGetCount(array));
+        for (CFIndex i = 0; i < CFArrayGetCount(array); i++) {
+            printf("%*s", 2 * depth, "");
+            print_outline(CFArrayGetValueAtIndex(array, i), depth + 1);
+        }
+    } else if (kind == CFDictionaryGetTypeID()) {
+        CFDictionaryRef dictionary = static_cast<CFDictionaryRef>(value);
+        std::vector<const void *> keys(static_cast<size_t>(CFDictionaryGetCount(dictionary))), values(keys.size());
+        CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+        std::map<std::string, CFTypeRef> sorted;
+        for (size_t i = 0; i < keys.size(); i++)
+            sorted[utf8_bytes(static_cast<CFStringRef>(keys[i]))] = values[i];
+        printf("dictionary %zu\n", keys.size());
+        for (const auto &[key, held] : sorted) {
+            printf("%*s", 2 * depth, "");
+            print_quoted(key);
+            printf(": ");
+            print_outline(held, depth + 1);
+        }
+    } else if (kind == CFStringGetTypeID()) {
+        printf("string ");
+        print_quoted(utf8_bytes(static_cast<CFStringRef>(value)));
+        printf("\n");
+    } else if (kind == CFBooleanGetTypeID()) {
+        puts(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) ? "true" : "false");
+    } else if (kind == CFDateGetTypeID()) {
+        printf("date %.17g\n", CFDateGetAbsoluteTime(static_cast<CFDateRef>(value)));
+    } else if (kind == CFDataGetTypeID()) {
+        CFDataRef data = static_cast<CFDataRef>(value);
+        printf("data <");
+        for (CFIndex i = 0; i < CFDataGetLength(data); i++)
+            printf("%02x", CFDataGetBytePtr(data)[i]);
+        printf(">\n");
+    } else { // A number, the one kind left.
+        CFNumberRef number = static_cast<CFNumberRef>(value);
+        bool is_real = CFNumberIsFloatType(number);
+        double real;
+        long long integer;
+        if (is_real && CFNumberGetValue(number, kCFNumberDoubleType, &real))
+            printf("real %.17g\n", real);
+        else if (!is_real && CFNumberGetValue(number, kCFNumberLongLongType, &integer))
+            printf("integer %lld\n", integer);
+        else
+            puts("unknown");
+    }
+}
+
 int write_built() {
     CFPropertyListRef value = build_value();
     CFDataRef out = serialise_checked(value, kCFPropertyListBinaryFormat_v1_0);
@@ -172,6 +255,11 @@
     CFRelease(input);
     if (!value)
         return 1;
+    if (format == outline_format) {
+        print_outline(value, 1);
+        CFRelease(value);
+        return fflush(stdout) == 0 && !ferror(stdout) ? 0 : 2;
+    }
     CFDataRef out = serialise_checked(value, format);
     CFRelease(value);
     if (!out)
@@ -191,8 +279,11 @@
         status = echo(kCFPropertyListXMLFormat_v1_0);
     } else if (argc == 2 && strcmp(argv[1], "--built") == 0) {
         status = write_built();
+    } else if (argc == 2 && strcmp(argv[1], "--outline") == 0) {
+        status = echo(outline_format);
     } else {
-        fputs("usage: plist_echo [--xml] < bplist > plist\n       plist_echo --built > bplist\n", stderr);
+        fputs("usage: plist_echo [--xml] < bplist > plist\n       plist_echo --built > bplist\n"
+              "       plist_echo --outline < bplist > text\n", stderr);
         return 2;
     }
     if (status != 2 && ovrik_cf_live_values() != 0)
